Effects need outlined shapes as well as filled ones. Shock waves and the circles that spread on water have no suitable picture today, and asking for "ring" or "ripple" gives the filled blob. Please provide both: "ring" as a single circle with a crisp outer edge that trails off inwards, and "ripple" as concentric circles that weaken outwards. Both should be white for tinting, clear in the middle and clear at the border.

The radial pictures except "coin" take their shape from `soft`, which is full from the centre out to r = 1 - edge and then falls to 0 at r = 1. That can only describe a filled disc. Noise can break the disc up, as "splash" does, but it leaves no dependable hole in the middle. `get` answers an unknown name with "blob", so an effect that asks for "ring" or "ripple" today draws a filled spot. Scaled up over time, that reads as a growing puff and not as a wave front.

What is missing is a falloff around a radius other than 0. I could subtract one `soft` from another inside each formula, but the position and width of the circle would then be hidden in two edge values, and the ramps would stay straight with a visible kink at the peak. A small helper next to `soft` is clearer. It takes the radius of the peak and a separate width for the inside and the outside, and it eases between 0 and 1. The two widths matter for "ring", because a shock wave wants a sharp front and a long tail behind it, while "ripple" can use equal widths for its three circles.

Some values show the difference. At r = 0, `soft(r, 0.5f)` in "splash" gives 1, whereas the ring's falloff gives 0, as it does everywhere up to r = 0.45. With the peak at 0.8, an inner width of 0.35 and an outer width of 0.15, r = 0.625 and r = 0.875 both give 0.5, and from r = 0.95 on the result is 0 again. Noise then scales the ring's alpha by 0.8 to 1, so the line looks slightly uneven without ever breaking. For "ripple", r = 0.5 lies on the middle circle and gives an alpha of 0.7, between 1 at r = 0.25 and 0.45 at r = 0.75.

The border needs care. These pictures are uploaded with `repeat` false, so their edges clamp, and any alpha left there would smear outwards. The ring ends at 0.95 and the last ripple at 0.87, both short of r = 1, the middle of a side. The ripple's circles must not overlap either, or their sum would brighten the gaps. With a width of 0.12 on each side and peaks 0.25 apart, a gap of 0.01 stays fully clear between neighbours. Colour stays 1 in all three channels, as in "splash", so the particle colour tints them.

The formulas for the existing pictures stay as they are, so the cost is two more small pictures painted at start-up. A test with a GL context should check that both names give ids different from the one for "blob", and that reading the pixels back finds zero alpha at the centre and along the border, with visible alpha at the peak radii. The class comment in the header lists the picture names and could mention these two later; until then, the comments beside the formulas describe them.

@@ -66,6 +66,14 @@
 // Full up to r = 1 - edge, then a straight fall to 0 at r = 1: with edge 0.6, r = 0.4 gives 1 and
 // r = 0.7 gives 0.5.
 float soft(float r, float edge) { return std::clamp((1 - r) / edge, 0.0f, 1.0f); }
+
+// A circle's outline: 1 at r = middle, easing to 0 at middle - inner and at middle + outer, and 0
+// beyond them. With middle 0.8, inner 0.35 and outer 0.15, r = 0.625 and r = 0.875 both give 0.5.
+float band(float r, float middle, float inner, float outer) {
+    float t = r < middle ? 1 - (middle - r) / inner : 1 - (r - middle) / outer;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 GlTextures::~GlTextures() {
@@ -174,6 +182,23 @@
         o[0] = o[1] = o[2] = 1;
         o[3] = soft(r, 0.5f) * std::clamp(n * 1.6f - 0.2f, 0.0f, 1.0f);
     }, 7, false);
+    // A shock wave: a crisp front with a longer tail behind it, clear up to r = 0.45 and again from
+    // 0.95, so that nothing is left at the clamped edges.
+    textures_["ring"] = make([](float, float, float r, float n, float o[4]) {
+        o[0] = o[1] = o[2] = 1;
+        // The noise only makes the line uneven; it never breaks it.
+        o[3] = band(r, 0.8f, 0.35f, 0.15f) * (0.8f + 0.2f * n);
+    }, 11, false);
+    // Circles spreading on water, weaker the further out they are.
+    textures_["ripple"] = make([](float, float, float r, float, float o[4]) {
+        // Narrower than half the distance between two circles, so they never overlap and the sum
+        // stays within 0 to 1.
+        constexpr float kWidth = 0.12f;
+        o[0] = o[1] = o[2] = 1;
+        o[3] = band(r, 0.25f, kWidth, kWidth) +
+               0.7f * band(r, 0.5f, kWidth, kWidth) +
+               0.45f * band(r, 0.75f, kWidth, kWidth);
+    }, 13, false);
     textures_["water"] = make([](float u, float v, float, float, float o[4]) {
         // Tiles because the sines make whole cycles across the picture (four along u, three along
         // v) and the noise periods match their frequencies.
